The tests barely cover the event stream of `read_events`. The handler in the wiping test keeps one string's address and a few buffer bytes, ignores every `end` it receives and always returns true. A wrong order, a wrong `end`, or reading on after the handler has stopped would pass it unnoticed. Please add tests for event order and ends, the positions that multi-byte text gives, numbers beyond 64 bits, a handler that stops, both `Extent` values, events heard before a syntax error, and strings the handler takes. Every existing check must remain.

The handler `Spy` in the wiping test implements all eleven callbacks of `dozez::json::Events`, but nine of them only return true. The other two serve a single purpose: `string` stores the address of the parser's buffer, and `unsigned_integer` copies six bytes from behind the digit. Every `std::size_t` that `Spy` is given goes unnamed and unused. That suits a probe for leftover secret bytes, but it says nothing about whether the events themselves are right.

The contract of `read_events` is much wider than that probe. It promises events in the order of the text, an `end` that counts the bytes read when a token is complete, a stop as soon as a callback returns false, and two extents. It also promises that the handler hears nothing of a syntax error. The strict reader of typed records is built on this stream, so a fault here would surface in records as a wrong column or a misplaced value, one layer away from its cause.

What I need is a handler that remembers what it was told. I add `sample::Transcript`, which turns each event into one line made of the kind, the value where there is one, and the `end` after an `@` sign. A test can then compare a whole reading with a list of short strings. If an event is missing, repeated or out of place, the failure prints both lists, which is easier to read than eleven counters or a separate expectation per callback.

I considered a base class whose callbacks do nothing except return true, with `Spy` and a recorder both derived from it. The recorder would override every callback anyway, so that base would exist for `Spy` alone. Deriving `Spy` directly from `Transcript` is simpler: it overrides `string` and `unsigned_integer` exactly as it does today and inherits the rest. The lines it collects along the way are harmless, because they live in their own strings and not in the parser's buffer.

A few details of `Transcript` matter. `string` moves the value into `texts` before writing its line, because the interface says that the handler may take the decoded text. `key` only copies, since no such permission is written beside it. `floating` puts the number as written into the line and keeps the double in `reals`, so both arguments can be checked without relying on how `std::to_string` formats a double. `stop_after` defaults to the largest `std::size_t`, so a transcript that is left alone listens to the end.

The main test reads an object that holds an array of one null, one boolean, one negative integer, one unsigned integer and one floating number, followed by a string with an escape. Its text is `{"a": [null, true, -7, 25, 2.5e1], "b": "x\u00e9"}`. The opening brace ends at byte 1, the key `a` at 4, the bracket at 7, `-7` at 21 and `25` at 25. The string is written with a six-byte escape and decodes to three bytes, so its `end` of 49 shows that the count refers to the text and not to the decoded value. The closing brace is byte 50.

If the parser reported `25` with the comma it has to look at before it knows that the number is complete, the `end` would be 26. Under the present `Spy` that mistake passes, because the argument is dropped. With the new test the line would read `unsigned 25 @26` where `unsigned 25 @25` is expected, and the comparison fails.

Byte counts and columns differ as soon as the text leaves ASCII, so I pair the events with `position_at` in a test of its own. In a text that starts with a bracket, a quote and a two-byte `é`, the string ends at byte 5 but at column 4. Ends 3 and 4 both fall inside the `é` and must give column 3. The number stands on the second line, at byte 9, and must give line 2, column 2. An `end` of 0 gives line 1, column 0, as the header states.

Numbers have a boundary worth pinning. 18446744073709551615 still fits an unsigned 64-bit integer, and the next integer does not, so it must arrive through `floating` with its digits intact. The same holds at -9223372036854775808 and its lower neighbour. `1.0` has a whole value but is written with a fraction, so it is floating as well. The doubles can be compared exactly: the two oversized integers round to powers of two, and 1 is representable.

For stopping, I want a text in which reading on would be noticed. `[1, 2, tru` breaks off inside a literal. A handler that stops after one, two or three events must have exactly that many lines and must get no error, because the reader never reaches the broken part. The error describes bad syntax, while a handler that stops keeps its own reason. The same text read by a transcript that never stops must give a syntax fault after three lines, which shows that the trap is real.

The two extents share one text, `[1] x`. With `first_value` the reading succeeds, and with `whole_text` it fails at column 5, where the `x` stands. In both cases the handler hears the same three events, because the array is complete before anything behind it is examined. Comparing both transcripts with one list states that directly.

Syntax errors in the middle of a value get a small table. `[1, tru]` fails at column 8, on the bracket that breaks the literal, after the handler has heard the opening bracket and the 1. `{"a": 1e400}` fails at column 12 after the key, and the overflowing number must not be delivered. A string holding the byte `\xFF` fails at column 8, and the half-read string must not appear in the transcript. Each case checks the fault and the position beside the events.

The last new test concerns ownership. Moving a short string usually copies its bytes, while moving a long one usually hands over the heap block that the parser wrote into. I therefore read a short, a longer and another short string, then a number, and compare `texts` only after the reading is over. Doing this with `wipe_texts` off and on shows that neither the next token nor the wipe reaches what the handler has taken.

None of this needs anything beyond the interface that the headers already declare. The file gains the standard includes for `std::numeric_limits`, `std::string_view` and `std::move`, and its opening comment gets a sentence on the transcript and on handlers that stop. The loop in the wiping test and its comparisons stay as they are, so the check that `secret` is found without wiping and gone with it keeps its force.

@@ -4,7 +4,9 @@
  * handler. The structs name their keys and say which may be absent; the tests compare values on
  * success, and key, position, fault or message on refusal. Others hold the readers to the nesting
  * limit, to linear time, and to leaving no secret text behind. read_into and read_events return an
- * error when they refuse, so a true result there means failure.
+ * error when they refuse, so a true result there means failure. A handler that stops the reading
+ * itself gets no error. The tests of the event stream compare the lines of a Transcript, which
+ * writes down each event it is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -67,6 +72,41 @@
     f.defaulted("ratio", ratio);
     f.defaulted("badges", badges);
   }
+};
+
+// Writes down what read_events hands over, one line per event: its kind, its value if it has one,
+// and its `end` after an @.
+struct Transcript : dozez::json::Events {
+  std::vector<std::string> lines;
+  std::vector<std::string> texts;  // the strings, taken from the parser
+  std::vector<double> reals;       // the values of the floating events
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();  // false at this many events
+
+  bool note(std::string what, std::size_t end) {
+    lines.push_back(std::move(what) + " @" + std::to_string(end));
+    return lines.size() < stop_after;
+  }
+  bool null(std::size_t end) override { return note("null", end); }
+  bool boolean(bool value, std::size_t end) override { return note(value ? "true" : "false", end); }
+  bool negative_integer(std::int64_t value, std::size_t end) override {
+    return note("negative " + std::to_string(value), end);
+  }
+  bool unsigned_integer(std::uint64_t value, std::size_t end) override {
+    return note("unsigned " + std::to_string(value), end);
+  }
+  bool floating(double value, std::string_view written, std::size_t end) override {
+    reals.push_back(value);
+    return note("floating " + std::string(written), end);
+  }
+  bool string(std::string& value, std::size_t end) override {
+    texts.push_back(std::move(value));
+    return note("string " + texts.back(), end);
+  }
+  bool key(std::string& name, std::size_t end) override { return note("key " + name, end); }
+  bool start_object(std::size_t end) override { return note("start_object", end); }
+  bool end_object(std::size_t end) override { return note("end_object", end); }
+  bool start_array(std::size_t end) override { return note("start_array", end); }
+  bool end_array(std::size_t end) override { return note("end_array", end); }
 };
 
 }  // namespace sample
@@ -153,6 +193,23 @@
   EXPECT_EQ(rec.error().position, (dozez::json::Position{1, 27}));
 }
 
+// An event's `end` counts bytes; position_at turns it into a line and a column in characters.
+TEST(JsonRead, EventEndsCountBytesAndPositionAtCountsCharacters) {
+  using dozez::json::Position;
+  using dozez::json::position_at;
+  const std::string text = "[\"\xC3\xA9\",\n 1]";
+  sample::Transcript heard;
+  ASSERT_FALSE(dozez::json::read_events(text, heard, dozez::json::Extent::whole_text));
+  const std::vector<std::string> expected{"start_array @1", "string \xC3\xA9 @5", "unsigned 1 @9", "end_array @10"};
+  EXPECT_EQ(heard.lines, expected);
+  EXPECT_EQ(position_at(text, 0), (Position{1, 0}));
+  // Both bytes of the é belong to the one character in column 3.
+  EXPECT_EQ(position_at(text, 3), (Position{1, 3}));
+  EXPECT_EQ(position_at(text, 4), (Position{1, 3}));
+  EXPECT_EQ(position_at(text, 5), (Position{1, 4}));
+  EXPECT_EQ(position_at(text, 9), (Position{2, 2}));
+}
+
 TEST(JsonRead, SyntaxErrorsGiveThePositionAndNeverEchoTheInput) {
   struct Case {
     std::string text;
@@ -360,31 +417,113 @@
   EXPECT_EQ(plain.name, "kept");
 }
 
+TEST(JsonRead, EventsComeInReadingOrderWithTheirEnds) {
+  sample::Transcript heard;
+  ASSERT_FALSE(dozez::json::read_events(R"({"a": [null, true, -7, 25, 2.5e1], "b": "x\u00e9"})", heard,
+                                        dozez::json::Extent::whole_text));
+  const std::vector<std::string> expected{
+      "start_object @1", "key a @4",       "start_array @7", "null @11",  "true @17",               "negative -7 @21",
+      "unsigned 25 @25", "floating 2.5e1 @32", "end_array @33",  "key b @38", "string x\xC3\xA9 @49", "end_object @50"};
+  EXPECT_EQ(heard.lines, expected);
+  EXPECT_EQ(heard.reals, std::vector<double>{25.0});
+}
+
+// The last integer that fits 64 bits on either side, its neighbour that does not, and a whole
+// value written with a fraction.
+TEST(JsonRead, FractionsAndIntegersBeyond64BitsArriveAsFloating) {
+  sample::Transcript heard;
+  ASSERT_FALSE(dozez::json::read_events(
+      "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, 1.0]", heard,
+      dozez::json::Extent::whole_text));
+  const std::vector<std::string> expected{"start_array @1",
+                                          "unsigned 18446744073709551615 @21",
+                                          "floating 18446744073709551616 @43",
+                                          "negative -9223372036854775808 @65",
+                                          "floating -9223372036854775809 @87",
+                                          "floating 1.0 @92",
+                                          "end_array @93"};
+  EXPECT_EQ(heard.lines, expected);
+  EXPECT_EQ(heard.reals, (std::vector<double>{18446744073709551616.0, -9223372036854775808.0, 1.0}));
+}
+
+TEST(JsonRead, AHandlerThatStopsHearsNoMoreAndGetsNoError) {
+  // The text breaks off inside a literal, so a reader that went on after the stop would fail.
+  const std::string text = "[1, 2, tru";
+  for (const std::size_t stop : {1u, 2u, 3u}) {
+    sample::Transcript heard;
+    heard.stop_after = stop;
+    EXPECT_FALSE(dozez::json::read_events(text, heard, dozez::json::Extent::whole_text)) << stop;
+    EXPECT_EQ(heard.lines.size(), stop);
+  }
+  sample::Transcript heard;
+  const auto error = dozez::json::read_events(text, heard, dozez::json::Extent::whole_text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault, dozez::json::Fault::syntax);
+  EXPECT_EQ(heard.lines.size(), 3u);
+}
+
+TEST(JsonRead, OnlyTheWholeTextExtentLooksBehindTheValue) {
+  const std::vector<std::string> expected{"start_array @1", "unsigned 1 @2", "end_array @3"};
+  sample::Transcript first;
+  EXPECT_FALSE(dozez::json::read_events("[1] x", first, dozez::json::Extent::first_value));
+  EXPECT_EQ(first.lines, expected);
+  sample::Transcript whole;
+  const auto error = dozez::json::read_events("[1] x", whole, dozez::json::Extent::whole_text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->position, (dozez::json::Position{1, 5}));
+  EXPECT_EQ(whole.lines, expected);
+}
+
+// The handler hears the tokens before a bad one, and nothing of the bad one itself.
+TEST(JsonRead, ABadTokenIsNotHandedToTheHandler) {
+  struct Case {
+    std::string text;
+    std::size_t column;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases{
+      {"[1, tru]", 8, {"start_array @1", "unsigned 1 @2"}},
+      {"{\"a\": 1e400}", 12, {"start_object @1", "key a @4"}},
+      {"[\"a\", \"\xFF\"]", 8, {"start_array @1", "string a @4"}},
+  };
+  for (const Case& c : cases) {
+    sample::Transcript heard;
+    const auto error = dozez::json::read_events(c.text, heard, dozez::json::Extent::whole_text);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->fault, dozez::json::Fault::syntax) << c.text;
+    EXPECT_EQ(error->position, (dozez::json::Position{1, c.column})) << c.text;
+    EXPECT_EQ(heard.lines, c.heard) << c.text;
+  }
+}
+
+// A string the handler took stays whole while later tokens are read, and the wipe spares it.
+TEST(JsonRead, TakenStringsOutliveTheParsersBuffer) {
+  const std::vector<std::string> expected{"short", "correct horse battery staple", "last"};
+  for (const bool wipe : {false, true}) {
+    sample::Transcript heard;
+    ASSERT_FALSE(dozez::json::read_events(R"(["short", "correct horse battery staple", "last", 1])", heard,
+                                          dozez::json::Extent::whole_text, wipe));
+    EXPECT_EQ(heard.texts, expected) << wipe;
+  }
+}
+
 // With wipe_texts the parser's own buffer holds no decoded text once the handler has had it:
 // the next token ("1") is read into the same buffer, and what lay behind it is gone.
 TEST(JsonRead, WipedTextsLeaveNothingInTheParsersBuffer) {
-  struct Spy final : dozez::json::Events {
+  // Unlike the Transcript it derives from, it leaves the string in the parser's buffer.
+  struct Spy final : sample::Transcript {
     const std::string* buffer = nullptr;
     std::string behind;  // the buffer's bytes after the number, when the number comes
-    bool null(std::size_t) override { return true; }
-    bool boolean(bool, std::size_t) override { return true; }
-    bool negative_integer(std::int64_t, std::size_t) override { return true; }
     bool unsigned_integer(std::uint64_t, std::size_t) override {
       // The buffer held `a secret`. The number puts its digit over byte 0 and a terminator over
       // byte 1, so the six bytes from offset 2 are where `secret` stood.
       behind.assign(buffer->data() + 2, 6);
       return true;
     }
-    bool floating(double, std::string_view, std::size_t) override { return true; }
     bool string(std::string& s, std::size_t) override {
       buffer = &s;
       return true;
     }
-    bool key(std::string&, std::size_t) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool end_object(std::size_t) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array(std::size_t) override { return true; }
   };
   // The run without wiping must still find `secret`; that shows the probe looks at the right
   // bytes, so its absence in the second run means something.
